Several tests of the appointment search keep facts that belong together in separate lists, matched only by position. In the field test, a control, its name and its caption sit in three lists of ten. In the double-click test, the positions and the notes of the cards handed over are two data columns and two recorded lists. The print test repeats one search pattern three times and checks the order of the results in a single condition. Please have each field, each card handed over and each printed line stated in one place, with no check lost, so that a new or moved entry cannot fall out of step.

The weakness here is in how the tests state what they expect, not in what they check. In three tests, values that describe one thing are spread over containers or variables that only position holds together. A person who adds a field or reorders the cards has to make the same change at the same index in several places, and the compiler does not help if one of them is missed.

The field test is the clearest case. `catena` holds ten line edits, `nomi` holds their ten object names and `etichette` holds their ten captions, and the loop reads all three with the same index `i`. To find out which caption belongs to `txtLuogo`, I have to count to the ninth entry of `etichette`, whose line breaks do not match those of the other two lists. The loop is bounded by `catena.size()`, so a list that is one entry short is not noticed as such. It is simply indexed past its end.

I replace the three lists with one list of a small local struct, `CampoAtteso`, holding the control, the name and the caption. A row now reads as one fact, for example `w.txtLuogo`, "Luogo" and "Modalità di pagamento:". The order of the rows is still the order of the Enter chain, so that order is also stated once. The struct stays inside the test function because nothing else needs it.

The present loop takes the caption's object name from the field's object name by cutting three characters with `mid(3)` and putting "lbl" in front. Since both names share the same stem, I store the stem and build each name from it. For the first row the stem is "Data", which gives "txtData" for the control and "lblData" for the caption. The present lines arrive at the same two strings, one read from `nomi[0]` and the other from "lbl" plus `nomi[0].mid(3)`.

The rest of that loop keeps its meaning. The highlight is still found by chain position, so `i = 9` gives "effCampo10", and Enter on the last field is still expected to return to the first through `(i + 1) % catena.size()`. One difference is that the null check on the control now prints the stem of the field, where the present `QVERIFY` prints only the expression `catena[i]`. In a loop of ten that message is worth having.

A data-driven test with one row per field would be the other obvious form, and I decide against it. The loop walks the focus from one control to the next inside a single window, and each step starts from the focus that the previous step left. Separate rows would each need a new window and some way to bring the focus to their field, which would be a different test.

The double-click test has the same problem in two halves. `TSchedaFinta` appends to `posizioni` and to `note` on each call, and the data table has a column for each. For the first row the expectation is the positions 2 and 3 in one column and "Prima copia" and "Seconda copia" in the other. That "Prima copia" belongs to position 2 has to be inferred from the order.

I introduce one alias, `Consegne`, a list of pairs of position and notes, and use it both for what the fake card records and for what the table expects. The first row then expects 2 with "Prima copia" followed by 3 with "Seconda copia". One `QCOMPARE` on the two lists takes the place of two. The comparison is exactly as strict: two lists of pairs are equal when they have the same length and agree in both members of every element, in order, which is what the two separate comparisons establish together.

The first two rows expect the same result on purpose, because the two cards have the same line and a click on either one must hand over both. At present that result is written out twice. I name it once as `copie` and use it in both rows, so the table itself shows that the two clicks are meant to be equivalent. The rows that expect nothing hold an empty `Consegne()`, which covers both of today's empty columns.

I choose a list of `QPair` over a struct of my own for the table, because `Campi` beside it is already a list of pairs that goes through `addColumn` and `QFETCH`. `QCOMPARE` needs only equality and a way to print an element, and Qt Test has both for pairs, whereas a struct would need an equality operator and would print poorly on failure. I register the new alias with `Q_DECLARE_METATYPE` next to the existing one and word the comment there for both lists.

In the print test the three searches differ only in the beginning of the line, and the order is then checked by one condition over `primo`, `secondo` and `terzo`. If it fails, the message is the whole extracted text, without saying which of the three lines is missing or out of place. I put the three beginnings in a list, in the order expected on paper, and walk through it, remembering where the previous line was found.

The starting value matters. `indexOf` returns -1 for a line that is absent, and I start `precedente` at -1 and require each position to be strictly greater. Suppose the lines are found at 3, 4 and 5: the comparisons are 3 > -1, 4 > 3 and 5 > 4, and all hold, as the present condition does. If the second line is absent, -1 > 3 is false, just as `secondo > primo` is false now. If the first is absent, -1 > -1 is false, which matches `primo >= 0` failing. The failure message now begins with the line being looked for and still includes the full text.

Each pattern is still built as "^", the beginning of the line and ".*". The beginnings contain only letters, digits, spaces, slashes and colons, none of which is special to the regular expression there, so I leave out escaping. I also considered taking the expected beginnings from the lines in the window's list, which would avoid typing them. But then a fault in building the line could show up on both sides and cancel out, so the literals stay.

No new test case is needed, because the subject is the form of the expectations. What has to hold afterwards is that every value checked today is still checked: ten names, ten captions, the focus moves, the positions with their notes in all five double-click rows, and the three printed lines in their order. A useful manual check is to swap two captions or two notes and make sure that the matching test fails.

@@ -22,9 +22,12 @@
 
 using K = LayoutAppuntamento;
 using Campi = QList<QPair<K::Campo, QString>>;
-// Registers the field/value list with Qt's meta-type system so QTest::addColumn<Campi> and QFETCH
-// can carry it through the data tables.
+// The cards handed to the appointment card, in call order: the position of each with its notes.
+using Consegne = QList<QPair<qint64, QString>>;
+// Registers both lists with Qt's meta-type system so QTest::addColumn and QFETCH can carry them
+// through the data tables.
 Q_DECLARE_METATYPE(Campi)
+Q_DECLARE_METATYPE(Consegne)
 
 namespace {
 
@@ -126,14 +129,12 @@
 class TSchedaFinta : public QWidget, public DestinatarioAppuntamento
 {
 public:
-    QList<qint64> posizioni;
-    QStringList note;
-    // Records every hand-over in call order: the position and the notes, which are not on the list
-    // line and so tell identical-looking cards apart.
+    // Every hand-over in call order: the position with the notes, which are not on the list line
+    // and so tell identical-looking cards apart.
+    Consegne consegne;
     void CaricaAppuntamento(const TSchedaAppuntamento &r, qint64 posizione) override
     {
-        posizioni << posizione;
-        note << r.Get(K::Note);
+        consegne << QPair<qint64, QString>(posizione, r.Get(K::Note));
     }
 };
 
@@ -316,31 +317,28 @@
     // click hand cards to the card window.
     QTest::addColumn<QString>("modo");
     QTest::addColumn<int>("riga");
-    QTest::addColumn<QList<qint64>>("posizioni");
-    QTest::addColumn<QStringList>("note");
+    QTest::addColumn<Consegne>("consegne");
 
     // The archive: a card, then two with identical lines (cards 2 and 3, the
     // notes differ and are not on the line).
-    QTest::newRow("prima delle due uguali: vince la successiva")
-        << "scadenze" << 1 << QList<qint64>{2, 3} << QStringList{"Prima copia", "Seconda copia"};
     // Cards 2 and 3 give the same line, so clicking either row hands over both, in file order with
     // 1-based positions; the card is left holding the later one.
-    QTest::newRow("seconda delle due uguali")
-        << "scadenze" << 2 << QList<qint64>{2, 3} << QStringList{"Prima copia", "Seconda copia"};
+    const Consegne copie = {{2, "Prima copia"}, {3, "Seconda copia"}};
+    QTest::newRow("prima delle due uguali: vince la successiva") << "scadenze" << 1 << copie;
+    QTest::newRow("seconda delle due uguali") << "scadenze" << 2 << copie;
     // A line matching one card hands over only that card, at position 1.
-    QTest::newRow("riga unica") << "scadenze" << 0 << QList<qint64>{1} << QStringList{"Unica"};
+    QTest::newRow("riga unica") << "scadenze" << 0 << Consegne{{1, "Unica"}};
     // In any other mode, or with lblMemory empty, nothing is handed over, yet the window still
     // closes, as checked below for every row.
-    QTest::newRow("altro modo: nulla") << "clienti" << 1 << QList<qint64>() << QStringList();
-    QTest::newRow("nessun modo: nulla") << "" << 0 << QList<qint64>() << QStringList();
+    QTest::newRow("altro modo: nulla") << "clienti" << 1 << Consegne();
+    QTest::newRow("nessun modo: nulla") << "" << 0 << Consegne();
 }
 
 void TestAppuntamentiRicerca::doppioClic()
 {
     QFETCH(QString, modo);
     QFETCH(int, riga);
-    QFETCH(QList<qint64>, posizioni);
-    QFETCH(QStringList, note);
+    QFETCH(Consegne, consegne);
     Scrivi({Appuntamento("05/03/2024", "09:30", "Consulenza", "Rossi Mario", "Unica"),
             Appuntamento("06/03/2024", "10:00", "Successione", "Verdi Ugo", "Prima copia"),
             Appuntamento("06/03/2024", "10:00", "Successione", "Verdi Ugo", "Seconda copia")});
@@ -359,8 +357,7 @@
     DoppioClic(w.lstRecords, riga);
     // QTRY_VERIFY waits, as the window may close through an event handled after the click returns.
     QTRY_VERIFY(!w.isVisible());
-    QCOMPARE(scheda.posizioni, posizioni);
-    QCOMPARE(scheda.note, note);
+    QCOMPARE(scheda.consegne, consegne);
 }
 
 // ---------------------------------------------- empty archive, keyboard
@@ -392,31 +389,45 @@
     w.show();
     // The window must be active for the focus checks below to mean anything.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    const QList<QLineEdit *> catena = {w.txtData,     w.txtOra,     w.txtTipologia, w.txtCausale, w.txtDettagli,
-                                       w.txtContatto, w.txtTel,     w.txtCel,       w.txtLuogo,   w.txtNote};
-    const QStringList nomi = {"txtData",     "txtOra", "txtTipologia", "txtCausale", "txtDettagli",
-                              "txtContatto", "txtTel", "txtCel",       "txtLuogo",   "txtNote"};
-    const QStringList etichette = {"Data appuntamento (gg/mm/aaaa):", "Ora (hh:mm):", "Agente:",
-                                   "Servizi richiesti dal cliente:", "Dettagli:", "Cognome e nome cliente:",
-                                   "Telefono:", "Cellulare:", "Modalità di pagamento:", "Note:"};
+    // What is expected of one field: its control, the name that the control and its caption share
+    // after their prefix, and the caption's text.
+    struct CampoAtteso {
+        QLineEdit *controllo;
+        QString nome;
+        QString etichetta;
+    };
+    // One row per field, in the order of the Enter chain.
+    const QList<CampoAtteso> catena = {
+        {w.txtData, "Data", "Data appuntamento (gg/mm/aaaa):"},
+        {w.txtOra, "Ora", "Ora (hh:mm):"},
+        {w.txtTipologia, "Tipologia", "Agente:"},
+        {w.txtCausale, "Causale", "Servizi richiesti dal cliente:"},
+        {w.txtDettagli, "Dettagli", "Dettagli:"},
+        {w.txtContatto, "Contatto", "Cognome e nome cliente:"},
+        {w.txtTel, "Tel", "Telefono:"},
+        {w.txtCel, "Cel", "Cellulare:"},
+        {w.txtLuogo, "Luogo", "Modalità di pagamento:"},
+        {w.txtNote, "Note", "Note:"},
+    };
     // The focus starts on the date field, first of the chain.
     QCOMPARE(QApplication::focusWidget(), w.txtData);
     for (int i = 0; i < catena.size(); ++i) {
-        QVERIFY(catena[i]);
-        QCOMPARE(catena[i]->objectName(), nomi[i]);
-        // Each caption is named after its field with "lbl" in place of "txt": txtData gives
-        // lblData.
-        auto *l = w.findChild<QLabel *>("lbl" + nomi[i].mid(3));
-        QVERIFY2(l, qPrintable(nomi[i]));
-        QCOMPARE(l->text(), etichette[i]);
+        const CampoAtteso &atteso = catena[i];
+        QVERIFY2(atteso.controllo, qPrintable(atteso.nome));
+        // The field is "txt" and the name, its caption "lbl" and the same name: "Data" gives
+        // txtData and lblData.
+        QCOMPARE(atteso.controllo->objectName(), QString("txt" + atteso.nome));
+        auto *l = w.findChild<QLabel *>("lbl" + atteso.nome);
+        QVERIFY2(l, qPrintable(atteso.nome));
+        QCOMPARE(l->text(), atteso.etichetta);
         // Highlights are numbered by chain position, two digits zero-filled: i = 0 gives
         // effCampo01, i = 9 gives effCampo10.
         auto *eff = w.findChild<QWidget *>(QString("effCampo%1").arg(i + 1, 2, 10, QChar('0')));
-        QVERIFY2(eff && eff->isVisible(), qPrintable(nomi[i]));
-        QTest::keyClick(catena[i], Qt::Key_Return);
+        QVERIFY2(eff && eff->isVisible(), qPrintable(atteso.nome));
+        QTest::keyClick(atteso.controllo, Qt::Key_Return);
         // Enter moves to the next field; the modulo wraps the last one, txtNote (i = 9), back to
         // txtData, since (9 + 1) % 10 = 0.
-        QCOMPARE(QApplication::focusWidget(), catena[(i + 1) % catena.size()]);
+        QCOMPARE(QApplication::focusWidget(), catena[(i + 1) % catena.size()].controllo);
         QVERIFY(!eff->isVisible());
     }
     // The title starts with a space and is compared as is.
@@ -469,12 +480,21 @@
     QTest::mouseClick(w.btnStampa, Qt::LeftButton);
     const QStringList righe = Pdf::Righe(pdf);
     QVERIFY2(righe.contains("Riepilogo appuntamenti in archivio"), qPrintable(righe.join('\n')));
-    // The patterns expect single spaces between the parts, as the extracted text shows them.
-    const qsizetype primo = righe.indexOf(QRegularExpression("^Data: 05/03/2024 Ora: 09:30 Consulenza fiscale .*"));
-    const qsizetype secondo = righe.indexOf(QRegularExpression("^Data: 20/03/2023 Ora: 09:15 Successione .*"));
-    const qsizetype terzo = righe.indexOf(QRegularExpression("^Data: 02/02/2024 Ora: 09:45 Contratto di affitto .*"));
-    // The printed lines keep the list's file order, not date order.
-    QVERIFY2(primo >= 0 && secondo > primo && terzo > secondo, qPrintable(righe.join('\n')));
+    // How the printed lines begin, in the list's file order, not date order; single spaces between
+    // the parts, as the extracted text shows them.
+    const QStringList inizi = {
+        "Data: 05/03/2024 Ora: 09:30 Consulenza fiscale ",
+        "Data: 20/03/2023 Ora: 09:15 Successione ",
+        "Data: 02/02/2024 Ora: 09:45 Contratto di affitto ",
+    };
+    // Each line must come after the one before it. A line that is not found has position -1, which
+    // is never greater than the previous position, so it fails here too.
+    qsizetype precedente = -1;
+    for (const QString &inizio : inizi) {
+        const qsizetype posto = righe.indexOf(QRegularExpression("^" + inizio + ".*"));
+        QVERIFY2(posto > precedente, qPrintable(inizio + '\n' + righe.join('\n')));
+        precedente = posto;
+    }
     // Card 2, left out by the search, is not printed.
     QVERIFY(!righe.join('\n').contains("Dichiarazione dei redditi"));
 }
